The previous-programme exemption tests say little about changing an entry that is already stored. A move to another person is only tried where it is refused, so no case shows that a successful move frees the former person and counts for the new one. No case tries an edit to an amount outside the limit, to another company's person or to someone who already has an entry for that year. After a version conflict only the message is checked. Please cover these cases, including what remains stored, because a wrong figure here changes people's tax exemption.

SavePreviousExemption does two jobs: it inserts when the id is 0 and updates otherwise, and in both cases the argument becomes the stored row. The update job is the weaker one in these tests. The recalculation test moves an entry from Kowalski to Nowak, but that save expects the noRates refusal, and so does the next save, which moves the entry away from Nowak. A move that goes through is therefore not exercised there.

That gap matters because a move has two sides. The amount has to stop counting for the former person and start counting for the new one, and the payroll calculation probably reads it through PreviousExempt by person and year. If the update kept the old person, or left a second row behind, someone would get too much or too little exemption. A test in which every move rolls back is satisfied even by a store that could never complete one.

The version conflict has a similar weakness. The catch block compares the text that names jan, and the test ends there. A store that wrote the stale copy first and raised the conflict afterwards would pass that comparison, although the later user's amount would have replaced the earlier one. The message is only half of the promise, since the contract of the store also says that nothing is written on a refusal.

I want to close both gaps with cases that need no new seeds. The recalculation test already has a small lambda, row, that reads the person and amount of one entry as text such as "7|600" for person 7. It is bound to the local e, so other tests cannot use it. I turn it into a fixture helper, StoredRow, which takes the id, and the recalculation test calls it with e.Id.

This keeps the strength of the existing checks. The SQL is the same, with the same WHERE on the id, and both comparisons in the recalculation test expect the same text as before. Reading through plain SQL is also deliberate: it shows what the table holds, independently of the repository's own readers. Where I need the version or the audit names I go through FindPreviousExemption, because those fields belong to the record that the store returns.

After the conflict I check that the row still reads Nowak and 650, that the stored version is 1, and that the last modifier is jan. I also check that CreatedBy is still anna on the record jan saved, since an edit must not take over the authorship. With the present lines, a store that wrote ewa's copy before raising the error passes. With the new lines it fails, because the row text, the version or the modifier would differ.

For the successful move I use two people of company 1 without any payroll item. The recalculation test itself notes that there is nothing open to recalculate for Kowalski when his entry is first saved, so the missing rates do not get in the way here either. That is simpler than seeding contribution and tax rates, which would bring the whole payroll calculation into a test about one row.

Take the concrete values. Kowalski has 600 recorded for 2025, and jan moves the entry to Nowak. The test expects the same id, version 1, the name "Nowak Jan", one row in the table, 0 for Kowalski and 600 for Nowak. Under the present lines the comparable move ends with the row back at Kowalski and 600, which is right for a refusal but says nothing about success.

The former person also deserves a look through the other reads. FindPreviousExemption promises false and an empty record when there is no entry, so I pass it a record that is already filled with the moved entry. An untouched record would still carry the id and 600, so expecting id 0 and a zero amount is a real check. The list narrowed to Kowalski must be empty, and he must be able to receive a new entry for 2025, because the year is free again.

ProgramExempt needs care with the order of the steps. It belongs to the person, so the moved entry should show what this program applied for Nowak and not for Kowalski. I add the payroll items only after all the saves, on an approved list, with 120 for Nowak and 80 for Kowalski. That way no save has to deal with an item, and the two different amounts show at once if the wrong person is used.

The refused edits go into a second test, because they share one question: does the stored entry survive? A lambda copies the saved entry, changes the person and the amount, and returns the refusal. I try 1000.01 and 0, a person of company 2, and Kowalski, who already has 300 for the same year. The limit is 1000, so 1000.01 is the first grosz above it, and 0 is the value just below the smallest allowed amount.

I compare the text only for the person of the other company, since the shared guard RequirePersonInCompany fixes that message. For the amounts and the taken year I only require a non-empty refusal. The wording for a second entry speaks of adding a new one, and I do not want this test to settle whether an edit should use the same sentence. RefusalOf catches EPayrollError, so a raw database error from a unique index would still fail the test, which is what I want.

After the four refusals both rows must read as they did, the version must be 0, the modifier must equal the one from the first save, and no transaction may be open. The last step then saves the copy taken before the refusals with exactly 1000. It must pass and reach version 1. If any refused edit had raised the version, this save would end in a conflict, so it confirms from the user's side that nothing was written.

I leave out a change of the year on an existing entry. The contract does not say separately whether an update may change it, and I would be guessing at the intended result. The opening comment of the file lists what the tests cover, so it gains the edits and the moves. Nothing in the store changes, and every new expectation follows from its documented contract or from the behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The exemption of fund benefits used at a previous program: one entry per person and tax year, its
-// refusals before any write, versions, another company's row, the order of the list with what this program
-// applied beside each entry, and a database without the table.
+// refusals before any write, edits and moves to another person, versions, another company's row, the order
+// of the list with what this program applied beside each entry, and a database without the table.
 #include <gmock/gmock.h>
 
 #include "SocialFundStoreDb.h"
@@ -28,6 +28,11 @@
     }
     // Rows in the entries table, used to show that refusals wrote nothing.
     int64_t EntryRows() { return Scalar("SELECT count(*) FROM zfss_poprzedni_program"); }
+    // The person and amount the table holds for the entry, as "<person id>|<amount>".
+    std::string StoredRow(int32_t id) {
+        return Text(Format("SELECT id_umowa_wykonawca || '|' || kwota FROM zfss_poprzedni_program WHERE id = %d",
+                           id));
+    }
 };
 
 TEST_F(SocialPreviousExemptions, OneEntryPerPersonAndYearWithinTheLimit) {
@@ -74,6 +79,13 @@
             ex.what(),
             "Wpis zmienił w międzyczasie inny użytkownik (jan) - zamknij okno i otwórz je ponownie.");
     }
+    // The conflict wrote nothing: jan's amount, version and name stay, and anna is still the author.
+    EXPECT_EQ(StoredRow(e.Id), Format("%d|650", nowak));
+    TSocialPreviousExemption stored;
+    ASSERT_TRUE(Fund->FindPreviousExemption(nowak, 2025, stored));
+    EXPECT_EQ(stored.Version, 1);
+    EXPECT_EQ(stored.ModifiedBy, "jan");
+    EXPECT_EQ(e.CreatedBy, "anna");
 }
 
 TEST_F(SocialPreviousExemptions, AnUpdateThroughAnotherCompanyIsNotFound) {
@@ -105,10 +117,6 @@
     const TSocialPreviousExemption e = Saved(Entry(kowalski, 2025, "600"));  // nothing open to recalculate
     // Nowak's item on list 3/2025 is the open item whose recalculation needs the missing rates.
     Item(List("3/2025", 2025, 3, 1), Contract(nowak, "2024-01-01"), nowak);
-    const auto row = [&] {
-        return Text(Format("SELECT id_umowa_wykonawca || '|' || kwota FROM zfss_poprzedni_program WHERE id = %d",
-                           e.Id));
-    };
 
     // A new entry for Nowak is refused by his recalculation, leaving only Kowalski's row.
     EXPECT_EQ(RefusalOf([&] { Saved(Entry(nowak, 2025, "300")); }), noRates);
@@ -117,7 +125,7 @@
     TSocialPreviousExemption moved = e;
     moved.PersonId = nowak;
     EXPECT_EQ(RefusalOf([&] { Fund->SavePreviousExemption(moved, "anna"); }), noRates);
-    EXPECT_EQ(row(), Format("%d|600", kowalski));
+    EXPECT_EQ(StoredRow(e.Id), Format("%d|600", kowalski));
     // ... and moving an entry away from Nowak recalculates the former person, as does deleting it.
     Exec(Format("UPDATE zfss_poprzedni_program SET id_umowa_wykonawca = %d WHERE id = %d", nowak, e.Id));
     // e still names Kowalski while the row now names Nowak, so this save moves the entry away from
@@ -128,8 +136,79 @@
     // Deleting the entry recalculates Nowak too. Both refusals leave the row as it was and no
     // transaction open.
     EXPECT_EQ(RefusalOf([&] { Fund->DeletePreviousExemption(e.Id); }), noRates);
-    EXPECT_EQ(row(), Format("%d|600", nowak));
+    EXPECT_EQ(StoredRow(e.Id), Format("%d|600", nowak));
     EXPECT_FALSE(Db.InTransaction());
+}
+
+TEST_F(SocialPreviousExemptions, AMovedEntryCountsForItsNewPersonInsteadOfTheFormer) {
+    const int32_t kowalski = Person(1, "Kowalski", "85020254327");
+    const int32_t nowak = Person(1, "Nowak", "90010112356");
+    TSocialPreviousExemption e = Saved(Entry(kowalski, 2025, "600"));
+    const int32_t id = e.Id;
+    // Neither person has an open item, so no recalculation stands in the way of the move.
+    e.PersonId = nowak;
+    Fund->SavePreviousExemption(e, "jan");
+    EXPECT_EQ(e.Id, id);
+    EXPECT_EQ(e.PersonName, "Nowak Jan");
+    EXPECT_EQ(e.Version, 1);
+    EXPECT_EQ(EntryRows(), 1);
+    EXPECT_EQ(StoredRow(id), Format("%d|600", nowak));
+    EXPECT_EQ(Fund->PreviousExempt(kowalski, 2025), Money());
+    EXPECT_EQ(Fund->PreviousExempt(nowak, 2025), Money::Parse("600"));
+
+    // The former person has no entry left: the search empties the filled record it is given.
+    TSocialPreviousExemption found = e;
+    EXPECT_FALSE(Fund->FindPreviousExemption(kowalski, 2025, found));
+    EXPECT_EQ(found.Id, 0);
+    EXPECT_EQ(found.Amount, Money());
+    EXPECT_TRUE(Fund->GetPreviousExemptions(1, 0, kowalski).empty());
+    // His year is free again, so a new entry is accepted.
+    EXPECT_NE(Saved(Entry(kowalski, 2025, "200")).Id, id);
+    EXPECT_EQ(EntryRows(), 2);
+
+    // The moved entry shows what this program applied for its new person, not for the former one.
+    const int32_t approved = List("5/2025", 2025, 5, 2);
+    Exec(Format("UPDATE lista_plac_pozycja SET zfss_zwolniony = 120 WHERE id = %d",
+                Item(approved, Contract(nowak, "2024-01-01"), nowak)));
+    Exec(Format("UPDATE lista_plac_pozycja SET zfss_zwolniony = 80 WHERE id = %d",
+                Item(approved, Contract(kowalski, "2024-01-01"), kowalski)));
+    ASSERT_TRUE(Fund->FindPreviousExemption(nowak, 2025, found));
+    EXPECT_EQ(found.Id, id);
+    EXPECT_EQ(found.ProgramExempt, Money::Parse("120"));
+}
+
+TEST_F(SocialPreviousExemptions, ARefusedEditLeavesTheStoredEntryAsItWas) {
+    const int32_t nowak = Person(1, "Nowak", "90010112356");
+    const int32_t kowalski = Person(1, "Kowalski", "80010112343");
+    const int32_t foreign = Person(2, "Obcy", "85020254327");
+    const TSocialPreviousExemption e = Saved(Entry(nowak, 2025, "600"));
+    const TSocialPreviousExemption taken = Saved(Entry(kowalski, 2025, "300"));
+    const auto refusedEdit = [&](int32_t person, const std::string& amount) {
+        TSocialPreviousExemption edited = e;
+        edited.PersonId = person;
+        edited.Amount = Money::Parse(amount);
+        return RefusalOf([&] { Fund->SavePreviousExemption(edited, "jan"); });
+    };
+    // The limits of the amount, the person's company and the one entry a year hold for an edit too.
+    EXPECT_NE(refusedEdit(nowak, "1000.01"), "");
+    EXPECT_NE(refusedEdit(nowak, "0"), "");
+    EXPECT_EQ(refusedEdit(foreign, "600"), "Pracownik nie należy do firmy.");
+    EXPECT_NE(refusedEdit(kowalski, "600"), "");
+
+    EXPECT_EQ(StoredRow(e.Id), Format("%d|600", nowak));
+    EXPECT_EQ(StoredRow(taken.Id), Format("%d|300", kowalski));
+    TSocialPreviousExemption stored;
+    ASSERT_TRUE(Fund->FindPreviousExemption(nowak, 2025, stored));
+    EXPECT_EQ(stored.Version, 0);
+    EXPECT_EQ(stored.ModifiedBy, e.ModifiedBy);
+    EXPECT_FALSE(Db.InTransaction());
+
+    // The copy from before the refusals is not stale, so a valid edit of it passes.
+    TSocialPreviousExemption valid = e;
+    valid.Amount = Money::Parse("1000");
+    Fund->SavePreviousExemption(valid, "jan");
+    EXPECT_EQ(valid.Version, 1);
+    EXPECT_EQ(StoredRow(e.Id), Format("%d|1000", nowak));
 }
 
 TEST_F(SocialPreviousExemptions, ListedNewestYearFirstThenByNameWithWhatThisProgramApplied) {
